The random comparison in CullMatchesABruteForceCornerTest always calls GrBoundCull with no occluders, so its 20000 samples say nothing about occluder groups. Extend it so that the same samples also run against two occluder groups with slanted shadow sides.

A bound whose sphere lies clearly inside one shadow must be culled. One whose box clearly sticks out of both must stay visible with an unchanged sort depth, and one that the frustum culls must stay culled. Samples too close to call may be left unjudged. The test should also confirm that hidden and shown bounds both occur often.

The random loop calls GrBoundCull with an occluder count of 0 and a null plane pointer, then compares the answer with BruteCulled, which takes only the bound and the frustum. Whatever GrBoundCull does with occluder planes is therefore untouched by these samples. A wrong sign or a group that is skipped would go unnoticed here, although it would make objects vanish or waste drawing.

The samples are already suitable, so I reuse them instead of writing a second loop. Each bound gets a second GrBoundCull call with ten planes, and the existing call and its comparison stay as they are. The frustum answer is then the baseline: occluders may take away from it, but a bound that the frustum culls must not come back. I leave BruteCulled alone, because its yes-or-no answer is exact for the frustum, while the occluder reference needs a third outcome for samples I do not want to judge.

That third outcome comes from the contract. GrBoundCull returns true when the bound may be visible, so it is allowed to be cautious. If the sphere lies inside all five planes of a group, the bound is certainly hidden. If a box corner lies outside some plane of every group, it must not be hidden. Between the two, the sphere sticks out while the box does not, and I do not want the random test to fix which shape decides. ReachPastGroup therefore measures either shape against a group and returns the greatest signed distance past any of its planes, so a negative value means that the shape is wholly in shadow.

For the box, the farthest corner along a normal lies at the sum of the absolute normal components times the half extents, which avoids a loop over eight corners. For two groups I take the smaller reach, since one shadow that holds the whole bound is enough. The margin of 0.25 on both sides handles the radius, which probably comes from the approximate square root in the maths helpers, good to about 0.4 percent. Half extents of at most 30 give a radius of at most about 52, so the error stays near 0.21, and the two conditions cannot contradict each other for one group.

The planes should look like real shadows. WallShadow builds the group of a wall facing the eye: the wall's own plane first, then four sides through the origin, with unit normals pointing out of the shadow. Unit length matters because the distances are compared with a radius. The two walls stand at distances 100 and 150 and cover the left and right parts of the view, with a narrow gap in the middle. Their sides are slanted, so a mistake in combining normal components has a chance to show.

Take a bound centred at (-100, 0, 300) with half extents of 10, whose radius is about 17.3. At present the loop would only confirm that the frustum keeps it. With the first wall, the nearest shadow side is the one at tangent -0.05, at a distance of about -84.9, so the sphere's reach is about -67.6 and the second call must return false. Move the centre to (0, 0, 300) and it lies in the gap: the box reaches about 25.5 past the nearest side of either group, so the call must return true.

For bounds that stay visible I also compare the two sort depths for equality. The depth belongs to the nearest point of the bound and has nothing to do with occluders, so the same bound and frustum should give the same float. The second call writes to its own variable, which keeps the existing check on depth meaningful.

Finally, a test that leaves samples unjudged could end up judging hardly any. I count the bounds that the occluders hide and those that they leave visible, and require each count to exceed a tenth of the samples that pass the frustum. By a rough estimate of the volumes involved, both counts should be well above that limit.

@@ -70,6 +70,32 @@
       return true;
   }
   return false;
+}
+
+// The five planes around the shadow of a wall at distance z, lit from the origin. The wall spans
+// the tangents x0 to x1 and y0 to y1; its own plane comes first, and the normals are of unit length
+// and point out of the shadow.
+void WallShadow(GrPlane out[5], float z, float x0, float x1, float y0, float y1) {
+  auto unit = [](float t) { return 1 / sqrtf(1 + t * t); };
+  out[0]    = {0, 0, -1, z};
+  out[1]    = {unit(x1), 0, -x1 * unit(x1), 0};
+  out[2]    = {-unit(x0), 0, x0 * unit(x0), 0};
+  out[3]    = {0, unit(y1), -y1 * unit(y1), 0};
+  out[4]    = {0, -unit(y0), y0 * unit(y0), 0};
+}
+
+// How far the sphere, or the box, reaches past any of the five planes of an occluder group.
+// Negative when the whole shape lies in the shadow.
+float ReachPastGroup(const GrBound& b, const GrPlane group[5], bool box) {
+  const GrPoint3 &c = b.center, &e = b.m_boxExtent;
+  float           most = -INFINITY;
+  for (int k = 0; k < 5; ++k) {
+    const GrPlane& p = group[k];
+    // The farthest box corner along the normal takes the sign of each normal component.
+    float reach = box ? fabsf(p.nx) * e.x + fabsf(p.ny) * e.y + fabsf(p.nz) * e.z : b.m_sphereRadius;
+    most        = fmaxf(most, Dist(p, c.x, c.y, c.z) + reach);
+  }
+  return most;
 }
 
 }  // namespace
@@ -438,7 +464,11 @@
   Frustum                               f(0.8f, 0.6f, 500);
   std::mt19937                          rng(11);
   std::uniform_real_distribution<float> px(-450, 450), pz(-20, 520), size(0.01f, 30);
-  unsigned                              culled = 0, tested = 0;
+  unsigned                              culled = 0, tested = 0, hidden = 0, shown = 0;
+  // Two walls side by side with a narrow gap between their shadows.
+  GrPlane                               occ[10];
+  WallShadow(occ, 100, -0.7f, -0.05f, -0.5f, 0.5f);
+  WallShadow(occ + 5, 150, 0.05f, 0.7f, -0.4f, 0.5f);
   for (int i = 0; i < 20000; ++i) {
     GrPoint3 c = {px(rng), px(rng) * 0.8f, pz(rng)}, e = {size(rng), size(rng), size(rng)};
     GrBound  b;
@@ -454,6 +484,21 @@
     float depth;
     bool  visible = GrBoundCull(b, f.planes, f.depth, 0, nullptr, &depth);
     ASSERT_EQ(BruteCulled(b, f), !visible) << i;
+    // Occluders only take away from what the frustum leaves. The smaller reach of the two groups
+    // counts, because one shadow that holds the whole bound is enough. Samples where the sphere
+    // sticks out but the box does not, or that are within 0.25 of the edge, are not judged.
+    float occDepth;
+    bool  shows     = GrBoundCull(b, f.planes, f.depth, 10, occ, &occDepth);
+    float sphereOut = fminf(ReachPastGroup(b, occ, false), ReachPastGroup(b, occ + 5, false));
+    float boxOut    = fminf(ReachPastGroup(b, occ, true), ReachPastGroup(b, occ + 5, true));
+    if (!visible || sphereOut < -0.25f) {
+      ASSERT_FALSE(shows) << i;
+      hidden += visible;
+    } else if (boxOut > 0.25f) {
+      ASSERT_TRUE(shows) << i;
+      EXPECT_EQ(depth, occDepth) << i;
+      ++shown;
+    }
     if (visible) {  // the nearest point of the sphere, which may lie behind the eye
       EXPECT_LE(depth, 1.0f);
     }
@@ -463,4 +508,7 @@
   // Both outcomes occur often.
   EXPECT_GT(culled, tested / 5);
   EXPECT_LT(culled, tested * 4 / 5);
-}
+  // So do both outcomes of the occluders among the bounds that the frustum leaves.
+  EXPECT_GT(hidden, (tested - culled) / 10);
+  EXPECT_GT(shown, (tested - culled) / 10);
+}
